The object tree tests leave much of the documented behaviour unchecked. AppendChildObject has no test, so a wrong child order or a leftover sibling link would pass unnoticed. The bounds options are tried in one combination only, with the horizontal view sides alone. The coordinate swaps are checked on a few components, so a swap that damages another one would pass. The group link cases never ask about a part held by a deck or about roof panels. Please extend the tests to cover these points, keeping everything that is checked today.

The opening comment says what these tests cover: group links, the climb to the outermost group, point flags, bounds and coordinate exchange. Appending a child is missing from that list, although AppendChildObject is declared in the same header as the other routines. Trees are built with the fixture's AddChild, which does its own linking, so AppendChildObject could break without any of these trees noticing.

The other gaps are inside existing tests. RecomputeBoundsOptions makes a single call with both options set to 1 and then reads viewBounds.left, viewBounds.right, modelBox.minX and modelBox.maxZ. An implementation that ignored selectedOnly would fail there, but one that applied the pen whether or not inflate is set would pass. So would one that widened the box horizontally and forgot top and bottom.

The swap test has a similar weakness. After the first SwapPointsXZ it reads position.x and position.z, incoming.x, outgoing.z and the x of the second point. It never reads a y value there, so a swap that also overwrote y would go unnoticed until the later YZ checks, and then only for the components those checks read.

For the group links, the deck is asked about but its polygon is not, because that polygon is created inside the AddChild call and has no name. The header says that the parts of walls, roof panels and decks do not count. The deck's part is exactly the object that has a parent link without being a group member, so it deserves a row of its own. A roof panel with one part completes the three container kinds which the header names.

For the bounds I choose a table over the four combinations of selectedOnly and inflate. Four separate tests would repeat the same object, the same pen width and the same reading of the box. HasGroupLinks already uses a Case array with a name that is streamed into each failure message, so the table follows a form that a reader of this file knows.

The expected numbers follow from the two points, (0, 0, 0) and the selected (10, 20, 30), and from a pen width of 4, half of which is 2. With selectedOnly 0 and inflate 1 the view box is top -2, left -2, bottom 22, right 12. With both options at 0 it is 0, 0, 20, 10. The selected point alone gives 18, 8, 22, 12 with the pen and 20, 10, 20, 10 without it. The fixture's camera shows x and y unchanged, so these values can be read straight from the model.

To see what this gains, take an implementation that widens only left and right. The present call with 1, 1 expects left 8 and right 12, gets both, and passes. Under the table the same call also expects top 18 and bottom 22, while that implementation gives 20 and 20, so the row named "selected point with pen" fails and says which combination is wrong.

The order of the rows matters as well. The widest box comes first, and the calls share one object. If the routine merged into the old view box instead of starting from the empty one, the second row would still find -2 where it expects 0. The model box must be the same in all four rows, from 0, 0, 0 to x 10, y 20, z 30, because the header says that it takes all points.

For the swaps I use a sequence of four steps on one object: XZ, XZ again, YZ, YZ again. Each step holds a pointer to the routine and the four vectors expected afterwards. Running them in sequence keeps the meaning of the test name, since every second step must bring back the starting values. A small lambda compares all three components of a vector with EXPECT_EQ, so the exact comparison used today is retained.

As an example, take a SwapPointsXZ that exchanges x and z of the incoming tangent but also sets its y to 0. For incoming (4, 5, 6) the present lines read only incoming.x after the XZ swap, see 6, and go on. The later YZ check on incoming.z would expect 5 and catch it, but only after a second routine has run. With the new steps the comparison of incoming in the first step expects (6, 5, 4), finds y to be 0, and reports the step at fault.

For AppendChildObject the header gives the contract: the child goes to the end of the list, its parent link is set, its own sibling and child links are cleared, and its layer link stays as it is. A freshly made object has null links, so a test with fresh objects could not tell clearing from doing nothing. I therefore point previous, next and firstChild at a third object before each call, and set a layer that must survive.

One detail needs care. The header says that the sibling links are cleared, but it does not settle whether the second child's previous link then points to the first child or stays null. I do not want the test to decide that. It requires that previous no longer points to the stale object, and that the first child, which has no sibling before it, has null there. The forward order is checked through firstChild and next, which leave no room for doubt.

After both children are appended, the test also asks FindOutermostGroup and HasGroupLinks about the second one. This ties the new link to the queries that depend on it: the climb must reach the group, and the polygon must count as a member. The stale object and the layer come from MakeObject and MakeLayer, so the fixture releases them whatever the links say, and the test has nothing to free itself.

I leave SetTextObjectText and the layer-wide bounds routines out. The header does not say which field takes the text, nor exactly which objects the layer routines pick, so their expectations would probably rest on guesses. What remains is plain standard C++ with the assertions already in use and needs no new include. Every value that is checked today is still checked, and the opening comment has to mention appending, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries and edits that work on a tree of design objects: telling group links from
- * part links, climbing to the outermost group, searching points for flags, renewing bounds and
- * exchanging coordinates. The trees are built by hand with the fixture's MakeObject and AddChild,
+ * part links, climbing to the outermost group, appending children, searching points for flags,
+ * renewing bounds and exchanging coordinates. Except in the test of AppendChildObject, the trees
+ * are built by hand with the fixture's MakeObject and AddChild,
  * and the fixture frees them afterwards. On Windows, a window that logs its redraw messages takes
  * the place of a text box's edit window; the log is a global vector, so a test clears it before
  * the calls it measures.
@@ -33,7 +34,11 @@
     DesignObject* member = MakeObject(KindPolygon, 1, {});
     AddChild(library, member);
     DesignObject* deck = MakeObject(KindDeck, 0, {});
-    AddChild(deck, MakeObject(KindPolygon, 0, {}));
+    DesignObject* deckPart = MakeObject(KindPolygon, 0, {});
+    AddChild(deck, deckPart);
+    DesignObject* roofPanel = MakeObject(KindRoofPanel, 0, {});
+    DesignObject* roofPart = MakeObject(KindPolygon, 0, {});
+    AddChild(roofPanel, roofPart);
     DesignObject* loose = MakeObject(KindPolygon, 1, {});
 
     struct Case {
@@ -44,7 +49,9 @@
     const Case cases[] = {
         {"door in a wall", door, false},   {"wall with openings", wall, false},
         {"library object", library, true}, {"polygon in a group", member, true},
-        {"deck with parts", deck, false},  {"loose polygon", loose, false},
+        {"deck with parts", deck, false},  {"part of a deck", deckPart, false},
+        {"roof panel", roofPanel, false},  {"part of a roof panel", roofPart, false},
+        {"loose polygon", loose, false},
         {"none", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +70,33 @@
     EXPECT_EQ(FindOutermostGroup(inner), top);
     EXPECT_EQ(FindOutermostGroup(top), top);
     EXPECT_EQ(FindOutermostGroup(nullptr), nullptr);
+}
+
+// The children arrive with links to an unrelated object, as if taken from another list. Those links
+// have to go, or a walk of the new child list would run on into the old one.
+TEST_F(ObjectTreeTest, AppendedChildrenKeepTheirOrderAndLoseStaleLinks) {
+    DesignObject* group = MakeObject(KindLibraryObject, 0, {});
+    DesignObject* first = MakeObject(KindPolygon, 1, {});
+    DesignObject* second = MakeObject(KindPolygon, 1, {});
+    DesignObject* stale = MakeObject(KindPolygon, 1, {});
+    LayerRecord* layer = MakeLayer(1, {});
+    for (DesignObject* child : {first, second}) {
+        child->previous = stale;
+        child->next = stale;
+        child->firstChild = stale;
+        child->layer = layer;
+        AppendChildObject(group, child);
+        EXPECT_EQ(child->parent, group);
+        EXPECT_NE(child->previous, stale);
+        EXPECT_EQ(child->next, nullptr);
+        EXPECT_EQ(child->firstChild, nullptr);
+        EXPECT_EQ(child->layer, layer);
+    }
+    EXPECT_EQ(group->firstChild, first);
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(FindOutermostGroup(second), group);
+    EXPECT_TRUE(HasGroupLinks(second));
 }
 
 TEST_F(ObjectTreeTest, RecomputeBoundsOfAnEmptyObjectGivesTheEmptyBoxes) {
@@ -85,16 +119,36 @@
     PointSpec selected{10, 20, 30};
     selected.selected = 1;
     DesignObject* object = MakeObject(KindPolygon, 0, {{0, 0, 0}, selected});
-    // Half of 4 is 2, so the selected point at x = 10 spans 8 to 12. The fixture's camera leaves x
-    // unchanged, which is why view numbers can be read from the model.
+    // Half of 4 is 2, so with the pen the selected point at x = 10 spans 8 to 12. The fixture's
+    // camera leaves x and y unchanged, which is why view numbers can be read from the model.
     object->penWidth = 4.0f;
-    RecomputeObjectBoundsWithOptions(object, 1, 1);
-    // Only the selected point, widened by half the pen, counts in the view...
-    EXPECT_FLOAT_EQ(object->viewBounds.left, 8);
-    EXPECT_FLOAT_EQ(object->viewBounds.right, 12);
-    // ...while the model box takes every point.
-    EXPECT_FLOAT_EQ(object->modelBox.minX, 0);
-    EXPECT_FLOAT_EQ(object->modelBox.maxZ, 30);
+    struct Case {
+        const char* name;
+        uint8_t selectedOnly;
+        uint8_t inflate;
+        ViewBounds view;  // top, left, bottom, right
+    };
+    // The widest box comes first, so a box that is merged into the old one shows up.
+    const Case cases[] = {
+        {"all points with pen", 0, 1, {-2, -2, 22, 12}},
+        {"all points", 0, 0, {0, 0, 20, 10}},
+        {"selected point with pen", 1, 1, {18, 8, 22, 12}},
+        {"selected point", 1, 0, {20, 10, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        RecomputeObjectBoundsWithOptions(object, c.selectedOnly, c.inflate);
+        EXPECT_FLOAT_EQ(object->viewBounds.top, c.view.top) << c.name;
+        EXPECT_FLOAT_EQ(object->viewBounds.left, c.view.left) << c.name;
+        EXPECT_FLOAT_EQ(object->viewBounds.bottom, c.view.bottom) << c.name;
+        EXPECT_FLOAT_EQ(object->viewBounds.right, c.view.right) << c.name;
+        // The model box takes every point and no pen, whatever the options.
+        EXPECT_FLOAT_EQ(object->modelBox.minY, 0) << c.name;
+        EXPECT_FLOAT_EQ(object->modelBox.minX, 0) << c.name;
+        EXPECT_FLOAT_EQ(object->modelBox.minZ, 0) << c.name;
+        EXPECT_FLOAT_EQ(object->modelBox.maxY, 20) << c.name;
+        EXPECT_FLOAT_EQ(object->modelBox.maxX, 10) << c.name;
+        EXPECT_FLOAT_EQ(object->modelBox.maxZ, 30) << c.name;
+    }
 }
 
 TEST_F(ObjectTreeTest, LockedAndUnselectablePointsAreFoundInChildren) {
@@ -117,24 +171,35 @@
 TEST_F(ObjectTreeTest, SwappingCoordinatesTwiceRestoresThePoints) {
     DesignObject* object =
         MakeObject(KindPolygon, 0, {{1, 2, 3, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}});
-    // Positions and both tangents have to be exchanged together: (1, 2, 3) becomes (3, 2, 1),
-    // incoming (4, 5, 6) becomes (6, 5, 4) and outgoing (7, 8, 9) becomes (9, 8, 7).
-    SwapPointsXZ(object);
+    struct Step {
+        const char* name;
+        void (*swap)(DesignObject*);
+        Vector3 position;
+        Vector3 incoming;
+        Vector3 outgoing;
+        Vector3 nextPosition;
+    };
+    // Positions and both tangents have to be exchanged together, and the third coordinate stays.
+    // The steps run in order on the same object, so every second one restores the start.
+    const Step steps[] = {
+        {"XZ", SwapPointsXZ, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}},
+        {"XZ again", SwapPointsXZ, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+        {"YZ", SwapPointsYZ, {1, 3, 2}, {4, 6, 5}, {7, 9, 8}, {10, 12, 11}},
+        {"YZ again", SwapPointsYZ, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+    };
+    const auto expectVector = [](const char* name, const Vector3& actual, const Vector3& expected) {
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+        EXPECT_EQ(actual.z, expected.z) << name;
+    };
     const PointRecord* p = object->firstPoint;
-    EXPECT_EQ(p->position.x, 3);
-    EXPECT_EQ(p->position.z, 1);
-    EXPECT_EQ(p->incoming.x, 6);
-    EXPECT_EQ(p->outgoing.z, 7);
-    EXPECT_EQ(p->next->position.x, 12);
-    SwapPointsXZ(object);
-    EXPECT_EQ(p->position.x, 1);
-    EXPECT_EQ(p->outgoing.z, 9);
-    SwapPointsYZ(object);
-    EXPECT_EQ(p->position.y, 3);
-    EXPECT_EQ(p->incoming.z, 5);
-    SwapPointsYZ(object);
-    EXPECT_EQ(p->position.y, 2);
-    EXPECT_EQ(p->position.z, 3);
+    for (const Step& step : steps) {
+        step.swap(object);
+        expectVector(step.name, p->position, step.position);
+        expectVector(step.name, p->incoming, step.incoming);
+        expectVector(step.name, p->outgoing, step.outgoing);
+        expectVector(step.name, p->next->position, step.nextPosition);
+    }
 }
 
 #ifdef _WIN32
